The token reader tests run only readers that return `std::string`. `ReadTokenView` and `ReadWordView`, meant for large files, are never compared with `ReadToken` and `ReadWord`, and `NameUpToCount` is not tested here at all. A view reader could drift in its separators or positions unnoticed.

Please check that both view readers give the same tokens and positions as their string counterparts on the separator lines, and that their tokens are parts of the line passed in. Also check that `NameUpToCount` returns names containing folders, blanks or parentheses as written. Existing checks stay.

The gap starts with the type `Reader`. It is a pointer to a function that returns `std::string`, and the shared helpers take that type, so `ReadTokenView` and `ReadWordView` do not fit, because they return `std::string_view`. A function pointer does not convert across different return types, even though a view can be turned into a string. The view readers are therefore left out of the table of separator lines, where most of the rules are written down.

The header describes the two view functions as `ReadToken` and `ReadWord` in the form of views into the line, for readers of large files. That makes two promises. The first is that tokens and positions are the same as those of the string forms. The second is that the result refers to the caller's own bytes. The first promise can be tested by comparison, but the second needs a check on addresses, because equal text says nothing about where it is stored.

I do not want to copy the expected tokens into a second table for the views. Two tables with the same content would have to be kept in step by hand, and the relation that matters is equality with the string form. A wrapper that turns a view into a string would let the existing helpers accept the new readers, but it would throw away the pointer. So I add a type `ViewReader` and a helper `ExpectSameAsView` that runs both forms over one line.

The helper takes the steps of the string reader and makes one call to the view reader for each step. After each call it compares the token with `s.token` and the position with `s.p`. Comparing after each call is better than comparing two finished lists of tokens, because a reader that returns the right text but stops one byte too far is caught at the call where it happens. The failure message prints the line, as the table test already does.

The address check follows from the 1-based position. When a token has been read, the position is just after its last byte, so the token starts at offset `s.p - 1 - s.token.size()` in the line. I compute this offset from the string reader's step and not from the view's own position, so that a wrong view position cannot also shift the expected address. The comparison uses `EXPECT_TRUE` on the two pointers, since the question is identity of addresses and not equality of text.

An empty token needs an exception. Nothing says where an empty view has to point, and a default-constructed view with a null pointer would be a perfectly good answer at the end of a line. The helper therefore checks the address only when the token is not empty. The text and the position are still compared for the empty token, so the final move to length + 1 is covered.

The line `"  12-34 (5)"` shows the effect. At present only `ReadToken` reads it, and the positions end with 11 at the closing parenthesis and 12 at the end. With the new check `ReadTokenView` has to give `12`, `34`, `5` and the empty token at the positions 5, 8, 11 and 12. The addresses must be offsets 2, 5 and 9. `ReadWordView` goes over the same line and has to agree with `ReadWord`, for which the minus sign and the parentheses belong to the words.

In the table test I run both pairs on every row, whatever reader the row itself names. A row written for one reader is still a useful line for the others, since the separators in it are either separators or ordinary characters for each of them. This also leaves the `Row` struct and its data alone. The row with non-ASCII characters is a good example: its first token has 5 bytes and leaves the position at 6, and its second token has 4 bytes and starts at offset 6. A view reader that counted characters instead of bytes would fail there.

The start position deserves direct values as well, because the helper always starts at 1. I repeat the two present cases for the views: `"ab cd"` from position 3 gives `cd` and position 6, and `"ab"` from position 10 gives an empty token and position 3. I add one case that starts inside a token: `"abc-d"` from position 2 gives `bc` and leaves the position at 4. Both `ReadToken` and `ReadTokenView` are checked on it.

Another property only matters for views: a token must stay readable after later calls. A reader that returned a view of an internal buffer could pass a check made immediately after each call and still be useless. So one test reads three tokens from a `std::string` first and compares them afterwards. For `"12-34 \xC3\xA9/x"` the positions are 3, 6 and 9, and the tokens start at offsets 0, 3 and 6. The string is a named variable that outlives the views, so the test itself has no dangling reference.

Readers of large files probably cut lines out of a bigger buffer, so the byte after the line need not be a terminator. I therefore add a test with the buffer `"12-34\n56 78"`. Its first line is the first 5 bytes, and there the second token must be `34` with the position at 6, although more text follows in memory. The second line starts at offset 6 and goes through the helper with both pairs. This pins the length of the view as the limit.

`NameUpToCount` has a different job, but it depends on a position that a reader has left, so it belongs with these tests. It returns the rest of a line up to its last `" ("`, without the surrounding blanks. The interesting input is a name that itself contains `" ("`. For `"Read tree (copy).ged (3)"` the position after the first word is 5 and the name must be `tree (copy).ged`. An implementation that stopped at the first `" ("` would return `tree`, and no check in this file notices that today.

The other rows cover a plain name, a name with a folder and blanks, a parenthesis with no blank before it, extra blanks on both sides, a count followed by a word, and a non-ASCII name. Each row says how many words come before the name, and the test gets the position by calling `ReadWord` that many times. That is closer to real use than a number typed into the table, and it leaves the position at a blank, where the trimming makes the result unambiguous. I leave out a line with no `" ("`, because the description does not say what should come back.

No new include is needed. The `Reader` type already uses `std::string_view` and `std::size_t`, and the header under test includes both of their headers. The existing assertions all stay as they are, and the new ones expect only what the header states or what the string readers already show. If one of them fails, the cause is a real difference between a function and its description, which is the signal these tests should give.

@@ -10,6 +10,7 @@
 namespace {
 
 using Reader = std::string (*)(std::string_view, std::size_t&);
+using ViewReader = std::string_view (*)(std::string_view, std::size_t&);
 
 struct Step {
     std::string token;
@@ -36,6 +37,22 @@
         out.push_back(s.token);
     }
     return out;
+}
+
+// Reads the line with both forms of a reader: each call must give the same
+// token and the same position, and a view that is not empty must be the
+// token's own bytes in the line, not a copy of them.
+void ExpectSameAsView(Reader read, ViewReader view, std::string_view line) {
+    std::size_t p = 1;
+    for (const Step& s : ReadAll(read, line)) {
+        const std::string_view t = view(line, p);
+        EXPECT_EQ(t, s.token) << '"' << line << '"';
+        EXPECT_EQ(p, s.p) << '"' << line << '"';
+        if (!s.token.empty()) {
+            const std::size_t offset = s.p - 1 - s.token.size();
+            EXPECT_TRUE(t.data() == line.data() + offset) << '"' << line << '"';
+        }
+    }
 }
 
 using V = std::vector<std::string>;
@@ -54,6 +71,8 @@
     EXPECT_EQ(steps[2].p, 11u); // at ")"
     EXPECT_EQ(steps[3].token, "");
     EXPECT_EQ(steps[3].p, 12u); // length + 1
+    ExpectSameAsView(ReadToken, ReadTokenView, "  12-34 (5)");
+    ExpectSameAsView(ReadWord, ReadWordView, "  12-34 (5)");
 }
 
 TEST(TokenReaders, SeparatorSets) {
@@ -78,6 +97,9 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Tokens(r.read, r.line), r.tokens) << '"' << r.line << '"';
+        // The view forms agree on every line, whichever reader the row is for.
+        ExpectSameAsView(ReadToken, ReadTokenView, r.line);
+        ExpectSameAsView(ReadWord, ReadWordView, r.line);
     }
 }
 
@@ -88,6 +110,52 @@
     p = 10; // past the end
     EXPECT_EQ(ReadToken("ab", p), "");
     EXPECT_EQ(p, 3u);
+    // The view forms do the same.
+    p = 3;
+    EXPECT_EQ(ReadWordView("ab cd", p), "cd");
+    EXPECT_EQ(p, 6u);
+    p = 10;
+    EXPECT_EQ(ReadTokenView("ab", p), "");
+    EXPECT_EQ(p, 3u);
+    // Started inside a token, a reader gives the rest of it.
+    p = 2;
+    EXPECT_EQ(ReadToken("abc-d", p), "bc");
+    EXPECT_EQ(p, 4u);
+    p = 2;
+    EXPECT_EQ(ReadTokenView("abc-d", p), "bc");
+    EXPECT_EQ(p, 4u);
+}
+
+TEST(TokenReaders, ViewsStayReadable) {
+    const std::string line = "12-34 \xC3\xA9/x";
+    std::size_t p = 1;
+    const std::string_view first = ReadTokenView(line, p);
+    EXPECT_EQ(p, 3u);
+    const std::string_view second = ReadTokenView(line, p);
+    EXPECT_EQ(p, 6u);
+    const std::string_view third = ReadTokenView(line, p);
+    EXPECT_EQ(p, 9u);
+    // Later calls leave the earlier tokens as they were.
+    EXPECT_EQ(first, "12");
+    EXPECT_EQ(second, "34");
+    EXPECT_EQ(third, "\xC3\xA9");
+    EXPECT_TRUE(first.data() == line.data());
+    EXPECT_TRUE(second.data() == line.data() + 3);
+    EXPECT_TRUE(third.data() == line.data() + 6);
+}
+
+TEST(TokenReaders, ViewsOfLinesInABuffer) {
+    // Two lines in one buffer: the first has no terminator of its own.
+    const std::string_view buffer = "12-34\n56 78";
+    const std::string_view line = buffer.substr(0, 5);
+    std::size_t p = 1;
+    EXPECT_EQ(ReadTokenView(line, p), "12");
+    EXPECT_EQ(ReadTokenView(line, p), "34");
+    EXPECT_EQ(p, 6u); // length + 1
+    EXPECT_EQ(ReadTokenView(line, p), "");
+    EXPECT_EQ(p, 6u);
+    ExpectSameAsView(ReadToken, ReadTokenView, buffer.substr(6));
+    ExpectSameAsView(ReadWord, ReadWordView, buffer.substr(6));
 }
 
 TEST(TokenReaders, QuotedItems) {
@@ -166,4 +234,30 @@
     }
 }
 
+TEST(TokenReaders, NameBeforeTheCount) {
+    struct Row {
+        const char* line;
+        int words; // words in front of the name
+        const char* name;
+    };
+    const Row rows[] = {
+        {"Read tree.ged (12)", 1, "tree.ged"},
+        {"Read my files/old tree.ged (12)", 1, "my files/old tree.ged"},
+        // Only the last " (" begins the count.
+        {"Read tree (copy).ged (3)", 1, "tree (copy).ged"},
+        {"Read tree(2).ged (3)", 1, "tree(2).ged"},
+        // Blanks around the name are dropped.
+        {"Read   tree.ged   (3)", 1, "tree.ged"},
+        {"12 Wrote a/b c.ged (4 lines)", 2, "a/b c.ged"},
+        {"Read \xC3\xA9t\xC3\xA9 1.ged (7)", 1, "\xC3\xA9t\xC3\xA9 1.ged"},
+    };
+    for (const Row& r : rows) {
+        std::size_t p = 1;
+        for (int i = 0; i < r.words; ++i) {
+            EXPECT_NE(ReadWord(r.line, p), "") << r.line;
+        }
+        EXPECT_EQ(NameUpToCount(r.line, p), r.name) << r.line;
+    }
+}
+
 } // namespace vanzo
